Switching a built feature set to other lengths with `keep_series` is slower and holds more memory than it needs to. The tables are refilled one after another, so a switch that brings one new length per table has hardly any parallel work. New projected EMAs are also computed while base series of outdated lengths are still held. `build_feature_set` likewise starts the base EMAs, channels and RSIs only once all views are finished. Independent series should be computed concurrently in both functions, and outdated series released before new ones are computed. Values, entry order and signatures must stay as they are.

`keep_series` does its work in a strict sequence today. It walks H1, H4 and D1, and for each view it trims the projected EMAs and immediately computes the missing ones. Only after that loop does it trim the four base tables, and then it calls `add_missing` for `fs.ema`, `fs.highest`, `fs.lowest` and `fs.rsi`, each call starting when the previous one has returned.

The only parallelism is inside each call. `add_missing` computes its missing lengths in parallel, one task per length, so a table with a dozen missing lengths keeps a pool busy. A table with one missing length gives it a single task. The decision code calls `keep_series` with the lengths of one kind of rule and a single trend view, which is probably a short list per table. That is the case where running the tables in sequence wastes the most.

Take 15-minute base bars where the base tables hold EMA 20, breakout 20 and RSI 14, and the H4 view holds EMA 50. The next call asks for base EMA 50, breakout 55, RSI 7 and `htf_ema` 100, with `ema_view` pointing at H4. The present lines compute the H4 EMA alone, then the base EMA alone, then the highest channel, the lowest channel and the RSI, so there are five steps of one series each. With the new lines those five series are five independent tasks, and the call lasts about as long as the slowest one if enough workers are free.

The same example shows the memory problem. While the H4 EMA of length 100 is computed, the base EMA 20, both channels of length 20 and the RSI 14 are still in their tables, although none of them is wanted any more. On 100,000 bars each series is 800,000 bytes, so 3.2 million bytes of outdated values sit beside the new ones. D1 is also trimmed only after H4 has been filled. `keep_series` exists so that a caller can work through a few lengths at a time and hold only those, so dropping the old series late works against its own purpose.

I therefore want two clear phases in `keep_series`: trim everything, then fill everything. The trimming loop over the views stays but no longer computes anything, and the four `keep_only` calls on the base tables follow it directly. Trimming only erases entries, so it can stay serial. Lengths that are both held and requested survive the trim, so they are still reused and not computed again.

The fill phase becomes one `tbb::parallel_invoke` with a task per view and one for the base tables. This is safe without locks because each task writes to a different member of the set: `add_projected_emas` changes only the view it is given, and each base table is its own `SeriesTable`. The bars and the lengths are only read. `parallel_invoke` returns when all tasks are done, so the caller still gets a complete set.

The choice of view has to be made in both phases now, once to decide what to trim and once to decide what to fill. I put that condition into a small local lambda, `projects`, so the two phases cannot disagree. Its meaning is unchanged: a null `ema_view` selects each view that is present, and otherwise only the view at that address is selected. With `ema_view` pointing at H4, H1 and D1 end up with no EMAs, exactly as today. An absent view is skipped in both phases.

An alternative is one flat list of all missing series across all tables, handed to a single `core::parallel_map`. That would need a type that pairs a table with a length and a computation, and it would have to reach into how a view projects its EMAs, which belongs to `add_projected_emas`. Nested parallel calls are ordinary use of oneTBB, and idle workers can steal the inner tasks, so I prefer to keep `add_missing` and `add_projected_emas` as they are and only overlap the calls.

`build_feature_set` has the same kind of wait. It runs the views, the ATR and the break flags in one `parallel_invoke` and calls `keep_series` afterwards, because that function also looks at the views. Yet `build_context` already projects the EMAs of `lengths.htf_ema`, so on a fresh set `keep_series` has nothing to add to the views. What remains is the base tables, which depend on the bars alone. They can be one more task in the same `parallel_invoke`, and the separate `keep_series` call can go.

Both functions need the base tables filled, so that belongs in one helper in the anonymous namespace, `add_base_series`. It makes the same four `add_missing` calls with the same indicator functions, as four tasks. In `build_feature_set` the tables start empty and every requested length is computed. In `keep_series` the helper finds the tables already trimmed and adds only what is missing.

The break flags can follow the same pattern of a task that writes straight into its own member. At present the task fills a local vector `breaks`, and a later loop pairs `breaks[i]` with `kPivots[i]`. I can let `parallel_map` produce `PivotFlags` entries and assign them to `fs.smc` inside the task. Since `kPivots` is 2, 3 and 5 and `parallel_map` keeps input order, `fs.smc[1]` has pivot 3 both before and after. The regime bytes depend on a finished view, so they stay after the `parallel_invoke`.

Results must not depend on scheduling. `add_missing` appends in list order after its parallel part, and no two tasks share a table, so the order of entries in each table stays the same. If the RSI list is 7, 14 and the table already holds 14, the table ends as 14, 7 under the present lines and under the new ones. A call with empty `FeatureLengths` trims all tables to nothing and then starts tasks that find no work. The comments also have to follow: the summary at the top of the file says that `keep_series` fills the tables during the build, which stops being true.

A test should switch a set built from 15-minute bars to partly overlapping lengths and compare each series with that of a set built directly for the new lengths, treating two NaN values as equal. It should do this once with a null `ema_view` and once with `ema_view` pointing at H4, where H1 and D1 must hold no EMAs. Checking the order of `fs.smc` against `kPivots` is worthwhile too. The gain in time and peak memory is better judged with a benchmark than with a unit test, since both depend on the machine and the number of workers.

@@ -1,10 +1,10 @@
 /*
  * Assembles the FeatureSet that strategy evaluations read. build_feature_set runs the
- * higher-timeframe views, the base ATR and the per-pivot break flags as parallel tasks.
- * keep_series then fills the length-indexed tables, the flags are stored by pivot, and regime
- * bytes are copied from the daily or four-hour view through its map. keep_series can be called
- * again on a built set to switch to other lengths. The lookups stop the process when a requested
- * length or pivot is absent.
+ * higher-timeframe views, the base ATR, the length-indexed base tables and the per-pivot break
+ * flags as parallel tasks, then copies the regime bytes from the daily or four-hour view through
+ * its map. keep_series switches a built set to other lengths: it trims every table first, then
+ * fills the tables as parallel tasks. The lookups stop the process when a requested length or
+ * pivot is absent.
  */
 #include "htf/features.hpp"
 
@@ -32,6 +32,26 @@
   });
 }
 
+// Computes the base series of the listed lengths that the set does not hold yet. Each task writes
+// one table and only reads the bars, so the four need no locking.
+void add_base_series(FeatureSet& fs, const data::BarSeries& bars, const FeatureLengths& lengths) {
+  tbb::parallel_invoke(
+      [&] {
+        add_missing(fs.ema, lengths.base_ema, [&](std::uint32_t n) { return ema(bars.close, n); });
+      },
+      [&] {
+        add_missing(fs.highest, lengths.breakout,
+                    [&](std::uint32_t n) { return highest_prev(bars.high, n); });
+      },
+      [&] {
+        add_missing(fs.lowest, lengths.breakout,
+                    [&](std::uint32_t n) { return lowest_prev(bars.low, n); });
+      },
+      [&] {
+        add_missing(fs.rsi, lengths.rsi, [&](std::uint32_t n) { return rsi(bars.close, n); });
+      });
+}
+
 std::span<const double> lookup(const SeriesTable& table, std::uint32_t n) {
   const std::vector<double>* series = find_series(table, n);
   if (series == nullptr) core::fatal(fmt::format("feature length {} not precomputed", n));
@@ -43,8 +63,7 @@
 FeatureSet build_feature_set(const data::BarSeries& bars, const FeatureLengths& lengths) {
   FeatureSet fs;
   const std::int64_t tf = bars.timeframe_secs;
-  // Independent parts, each computed by its own task.
-  std::vector<BreakFlags> breaks;
+  // Independent parts, each computed by its own task. No two tasks write the same member of fs.
   tbb::parallel_invoke(
       [&] {
         // Only views strictly coarser than the base are built. Hourly base bars get H4 and D1 but
@@ -58,19 +77,15 @@
         if (tf < kDay) fs.d1 = build_context(bars, "D1", kDay, lengths.htf_ema);
       },
       [&] { fs.atr = atr14(bars); },
+      // The base tables depend on the bars alone, so they do not wait for the views, whose own
+      // EMAs are projected by build_context.
+      [&] { add_base_series(fs, bars, lengths); },
       [&] {
-        // Results are indexed by position in kPivots, which the loop below relies on to pair
-        // breaks[i] with kPivots[i].
-        breaks = core::parallel_map<BreakFlags>(
-            kPivots.size(), [&](std::size_t i) { return detect_breaks(bars, kPivots[i]); });
+        // parallel_map keeps the order of kPivots.
+        fs.smc = core::parallel_map<PivotFlags>(kPivots.size(), [&](std::size_t i) {
+          return PivotFlags{kPivots[i], detect_breaks(bars, kPivots[i])};
+        });
       });
-  // Runs after parallel_invoke returns, because keep_series reads the views the tasks filled in.
-  keep_series(fs, bars, lengths);
-
-  fs.smc.reserve(kPivots.size());
-  for (std::size_t i = 0; i < kPivots.size(); ++i) {
-    fs.smc.push_back({kPivots[i], std::move(breaks[i])});
-  }
 
   fs.regime_trend.assign(bars.size(), kTrendNeutral);
   fs.regime_vol.assign(bars.size(), kVolatilityMedium);
@@ -93,27 +108,32 @@
 void keep_series(FeatureSet& fs, const data::BarSeries& bars, const FeatureLengths& lengths,
                  const HtfContext* ema_view) {
   const std::vector<std::uint32_t> none;
+  // Example: with ema_view pointing at H4, H1 and D1 are trimmed to no EMAs, while H4 keeps and
+  // fills the htf_ema lengths.
+  const auto projects = [&](const HtfContext& view) {
+    return ema_view == nullptr || ema_view == &view;
+  };
+  // All tables, those of the views and those of the base, are trimmed before any series is
+  // computed, so outdated series never take up memory beside the new ones.
   for (std::optional<HtfContext>* view : {&fs.h1, &fs.h4, &fs.d1}) {
     if (!view->has_value()) continue;
-    // Example: with ema_view pointing at H4, H1 and D1 are trimmed to no EMAs, while H4 keeps and
-    // fills the htf_ema lengths.
-    const bool projects = ema_view == nullptr || ema_view == &**view;
-    // Trimming before adding drops lengths no longer listed, then computes only the missing ones.
-    keep_only((*view)->ema, projects ? lengths.htf_ema : none);
-    if (projects) add_projected_emas(**view, lengths.htf_ema);
+    keep_only((*view)->ema, projects(**view) ? lengths.htf_ema : none);
   }
   keep_only(fs.ema, lengths.base_ema);
   keep_only(fs.highest, lengths.breakout);
   keep_only(fs.lowest, lengths.breakout);
   keep_only(fs.rsi, lengths.rsi);
-  // The base tables are trimmed first for the same reason, so lengths already held are reused
-  // rather than recomputed.
-  add_missing(fs.ema, lengths.base_ema, [&](std::uint32_t n) { return ema(bars.close, n); });
-  add_missing(fs.highest, lengths.breakout,
-              [&](std::uint32_t n) { return highest_prev(bars.high, n); });
-  add_missing(fs.lowest, lengths.breakout,
-              [&](std::uint32_t n) { return lowest_prev(bars.low, n); });
-  add_missing(fs.rsi, lengths.rsi, [&](std::uint32_t n) { return rsi(bars.close, n); });
+
+  // Lengths that survived the trim are reused, only the missing ones are computed. The tables are
+  // filled side by side, because a switch often brings just one or two new lengths per table.
+  const auto fill_view = [&](std::optional<HtfContext>& view) {
+    if (view.has_value() && projects(*view)) add_projected_emas(*view, lengths.htf_ema);
+  };
+  tbb::parallel_invoke(
+      [&] { fill_view(fs.h1); },
+      [&] { fill_view(fs.h4); },
+      [&] { fill_view(fs.d1); },
+      [&] { add_base_series(fs, bars, lengths); });
 }
 
 std::span<const double> ema_series(const FeatureSet& fs, std::uint32_t n) {
